The progress display that a long call writes to the console is hard to read. The remaining time is always given in seconds, so an hour and a half appears as "about 5400 s left". A warning or error that arrives while the progress line is unfinished is also printed on the end of that line.

Show remaining times of two minutes or more in minutes, or in hours and minutes, and keep the present seconds for shorter ones. A shorter progress text must leave no remains of a longer one. Console messages and the report of a failed call should start on their own line.

`Mex_host::report_progress` redraws one console line by starting each report with "\r", and it writes a newline only when `fraction` reaches 1.0. Until then the cursor stays at the end of the text. The time is formatted with `%.0f s`, whatever its size. That suits a call that lasts a minute, but progress matters most in calls that last much longer, and there the reader has to divide by 3600.

The second problem comes from the same open line. `Mex_host::print` passes its text straight to `mexPrintf`, and `report_out_of_bounds` in the `Console` base class goes through `print` by default. A warning in the middle of a run is therefore appended to the progress text. The catch block of `mex_call` does the same with the report of an out-of-bounds failure, and the other failures go to `velk_err_msg` with the line still open.

For the time I want three ranges. Below 120 seconds the text stays as it is now, because "95 s" is clearer than "2 min" when the end is near. From 120 seconds on I round to whole minutes, and once the rounded value reaches 60 I show hours and two-digit minutes. Deciding on the rounded minutes matters: 3599 seconds rounds to 60 minutes, so it must read "1 h 00 min" and not "60 min". A value that is not finite keeps the seconds form, since splitting infinity into hours and minutes would give a meaningless remainder.

Take a module called taper at a fraction of 0.25 with 5400 seconds to go. Today the console shows "taper:  25% done, about 5400 s left", and with the new formatting it shows "taper:  25% done, about 1 h 30 min left". With 45 seconds to go both versions read "about 45 s left", and only the number of trailing blanks differs.

The new texts vary more in length, so the three trailing blanks are no longer enough. Going from "1 h 00 min left" to "59 min left" shortens the text by four characters, and three blanks would leave a stray "t" behind. I therefore pad the time text to a fixed 20 columns, which holds hour counts of up to six digits. The final line has to cover the 8 characters of ", about " plus those 20 columns, so its blank field grows from 20 to 28. Otherwise a call that finishes well ahead of its estimate could leave part of the old text after "100% done".

To keep other output off the line, something has to remember that it is open. A member of `Mex_host` would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. The catch block also runs after the host object has been destroyed, so it could not ask a member anyway. A flag in the anonymous namespace serves both places. Console output belongs to the calling thread only, by the contract of `Console`, so the flag needs no lock.

The alternative is to end every progress report with a newline, which would need no state at all. It would give up the line that is rewritten in place and fill the console with one line per report in exactly the long calls this is for. Putting a newline in front of every warning is no better, because it would add blank lines to calls that show no progress. The helper writes its newline only when the flag is set, so those calls print the same text as today.

A flag that outlives the call can go stale. The comment in `mex_call` says that the host may abandon a call without running destructors, and such a call could leave the flag set. The next call would then begin its first message with an unexplained blank line. Clearing the flag at the start of `mex_call` prevents that. In the catch block the line is ended before the branch on `failure.kind()`, so both the printed out-of-bounds report and the message for `velk_err_msg` are covered. After a warning the next report simply draws its "\r" line on the fresh line.

Two things still have to be checked. I assume that no module already prints a newline of its own to close the progress line, because that would now give an empty line. The host also probably writes its pending console text before it shows an error, but that ordering is worth a look in Octave.

A test should pin the boundaries of the time text: 119 gives "119 s left", 120 gives "2 min left", 3599 gives "1 h 00 min left" and 5400 gives "1 h 30 min left". It should also report a fraction of 0.5, print a warning and expect exactly one newline between them, and then print a second warning and expect no extra one. A warning with no progress before it should come out unchanged.

@@ -3,6 +3,7 @@
 #include "host_interrupt.h"
 #include "velk_error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -52,7 +53,48 @@
     }
 }
 
-void Mex_host::print(const char* text) noexcept { mexPrintf("%s", text); }
+namespace {
+
+// Whether the console's current line is a progress report not ended yet.
+// Only the calling thread prints, so it needs no lock; mex_call() clears it
+// first, since the host may have abandoned the previous call halfway.
+bool progress_line_open = false;
+
+// Ends an unfinished progress line, so that what is printed next starts on
+// a line of its own.
+void end_progress_line() noexcept
+{
+    if (!progress_line_open)
+        return;
+    mexPrintf("\n");
+    progress_line_open = false;
+}
+
+// The time left as the progress line shows it: "95 s left", "12 min left"
+// or "3 h 05 min left".
+void format_time_left(char (&text)[32], double seconds) noexcept
+{
+    if (seconds < 120.0 || !std::isfinite(seconds)) {
+        std::snprintf(text, sizeof text, "%.0f s left", seconds);
+        return;
+    }
+    // Rounded before the choice, so that 3599 s is 1 h 00 min, not 60 min.
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 60.0) {
+        std::snprintf(text, sizeof text, "%.0f min left", minutes);
+        return;
+    }
+    const double hours = std::floor(minutes / 60.0);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min left", hours, minutes - 60.0 * hours);
+}
+
+}  // namespace
+
+void Mex_host::print(const char* text) noexcept
+{
+    end_progress_line();
+    mexPrintf("%s", text);
+}
 
 bool Mex_host::interrupt_pending() noexcept { return host_interrupt_pending(); }
 
@@ -60,11 +102,17 @@
 
 void Mex_host::report_progress(const char* module, double fraction, double seconds_left) noexcept
 {
-    if (fraction >= 1.0)
-        mexPrintf("\r%s: 100%% done%20s\n", module, "");
-    else
-        mexPrintf("\r%s: %3.0f%% done, about %.0f s left   ", module, 100.0 * fraction,
-                  seconds_left);
+    // The time is padded to 20 columns and the last line blanks those and the
+    // 8 of ", about ", so that no report shows the end of a longer one.
+    if (fraction >= 1.0) {
+        mexPrintf("\r%s: 100%% done%28s\n", module, "");
+        progress_line_open = false;
+    } else {
+        char time_left[32];
+        format_time_left(time_left, seconds_left);
+        mexPrintf("\r%s: %3.0f%% done, about %-20s", module, 100.0 * fraction, time_left);
+        progress_line_open = true;
+    }
     // Octave keeps console text until its next prompt otherwise; the trap
     // keeps an error of the command (a pending Ctrl-C) from leaving the call.
     if (mxArray* error = mexEvalStringWithTrap("fflush (stdout);"))
@@ -166,6 +214,7 @@
     // message is copied here and the call ended outside the scope that owns
     // anything.
     char message[Call_failed::capacity];
+    progress_line_open = false;
     try {
         Views views;
         std::vector<Arg> args(static_cast<std::size_t>(nrhs));
@@ -177,6 +226,7 @@
         host.finish();
         return;
     } catch (const Call_failed& failure) {
+        end_progress_line();
         if (failure.kind() == Failure::out_of_bounds) {
             mexPrintf("%s", failure.what());
             message[0] = '\0';
